The window tests barely check which rows of the file list are ticked. The shared step that ticks a row from the keyboard only confirms that some row is ticked afterwards, so a tick on the wrong row goes unnoticed. Please make that step confirm the row it was asked for. Also cover the list's own ticking behaviour: Space ticking and unticking, the select-all box, Enter opening a folder, and newly shown rows starting unticked. The login-only share case should confirm that its row is still ticked before it repeats the request. Ticks decide which files a request covers.

The tick helper gives the list the focus, makes a row current, sends Space and then verifies that tickedRows().rows is not empty. That last check is weaker than the helper's purpose. It shows that at least one row is ticked, but not that the requested row is. The ticked rows are what an address request works on, so a case could ask for the wrong file's addresses, and the helper would still report success.

Take tick(0) on a list where Space, through some regression, ticks row 1 instead. The model then holds the rows {1}, and the present check passes because {1} is not empty. With the new check, ticked() returns {1}, contains(0) is false, and the case fails inside the helper. A second example is tick(2) followed by tick(0). If the second key press does nothing, the rows stay at {2}, which the present check accepts and the new one rejects.

I want one place that reads the ticked rows in a form the test macros handle well. RowPick stores them as a std::vector<std::int32_t>, while QCOMPARE has direct support for QList and can point at the element that differs. A small ticked() helper therefore copies the row numbers into a QList<int>. The copy costs nothing that matters for lists of this size, and the cases can then state their expectations as plain row numbers. That is also why QList gets its own include.

Inside tick itself I use contains(row) rather than equality with a single-element list. Equality would forbid ticking two rows in turn, which is exactly what a selection test needs. Cases that care about the complete set compare ticked() themselves, so the helper stays usable for both purposes.

Unticking needs the same key presses as ticking, but it cannot go through tick, because tick requires the row to end up ticked. Opening a folder with Enter also needs the focus and the current row set first. So I separate those steps into pressOn, which takes a row and a key, and let tick call it with Qt::Key_Space. The alternative is to repeat the three lines in each new case, and that would invite small differences between them.

The Space case ticks row 2 before row 0 and expects {0, 2}. RowPick documents its rows as ascending, so the order of the key presses must not show in the result. Pressing Space on row 2 again must leave {0}. Together these pin down that Space is a toggle on the current row and that other rows keep their state. The coded share suits this because it has three rows, the first of them a folder.

For select-all I use click() on the check box rather than setChecked. A click emits the signals that a user's action emits, so the case does not depend on which of them the window listens to. The first click must give {0, 1, 2} and the second must give an empty list. After a third click, Space on row 1 must leave {0, 2}. I put that step last on purpose: the code I rely on does not settle whether the box itself changes state once a single row is unticked, so the case asserts nothing about that and does not click the box again.

Enter is the keyboard's counterpart to the double click, and FileListView documents that it opens the current row. The existing folder case uses the mouse only. The new case ticks rows 0 and 1 first and then presses Enter on the folder. It waits for the folder's two rows, and checks the first name and the log line that names the path. It then expects ticked() to be empty. This matters because row numbers 0 and 1 exist inside the folder too, so ticks carried over by number would select different entries without any visible error.

The way back deserves the same check. The window's port says that showing entry rows replaces every row, all unticked, so returning to the three top-level rows must not bring the old ticks back. Before triggering the menu item I wait for the workflow to settle, so the return does not overlap the end of the folder's listing. The case that parses a shared link gets a matching assertion that a fresh listing starts with nothing ticked.

Finally, the login-only share case says in a comment that the row is still ticked when the request is repeated with cookies, but it relies on that without checking it. Comparing ticked() with {0} just before the second key press turns the comment into a check. If importing cookies ever disturbed the selection, the failure would then point at the lost tick instead of appearing later as missing addresses in the log. None of this needs a change in the program, since the expectations follow from behaviour its headers already document.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -76,6 +77,8 @@
             QCOMPARE(rows.index(row, 0).data().toString(), expected[row][0]);
             QCOMPARE(rows.index(row, 1).data().toString(), expected[row][1]);
         }
+        // A fresh listing starts with nothing ticked.
+        QVERIFY(ticked().isEmpty());
         // Column 2 is the date, checked only down to year and month.
         QVERIFY(rows.index(1, 2).data().toString().startsWith(QStringLiteral("2018年3月")));
         // The log was emptied by the button.
@@ -129,6 +132,48 @@
         window().rowMenu()->actions().at(0)->trigger();  // "返回上级"
         QTRY_COMPARE(window().rows().rowCount(), 3);
         QCOMPARE(logMessages(window()).last(), QStringLiteral("目录解析工作已完成."));
+    }
+
+    void enterOpensTheCurrentFolderWithItsRowsUnticked() {
+        parse(CODED, QStringLiteral("wf42"));
+        tick(0);
+        tick(1);
+        pressOn(0, Qt::Key_Return);
+        QTRY_COMPARE(window().rows().rowCount(), 2);
+        QCOMPARE(window().rows().index(0, 0).data().toString(), QStringLiteral("深处"));
+        QVERIFY(logMessages(window()).contains(QStringLiteral("正在解析目录：/资料")));
+        // Rows 0 and 1 are other entries now, so the ticks must not carry over.
+        QVERIFY(ticked().isEmpty());
+        QVERIFY(settled());
+
+        // Nor do they come back with the rows they were set on.
+        window().rowMenu()->actions().at(0)->trigger();  // "返回上级"
+        QTRY_COMPARE(window().rows().rowCount(), 3);
+        QVERIFY(ticked().isEmpty());
+    }
+
+    void spaceTicksAndUnticksTheCurrentRow() {
+        parse(CODED, QStringLiteral("wf42"));
+        tick(2);
+        tick(0);
+        // In row order, whichever was ticked first.
+        QCOMPARE(ticked(), (QList<int>{0, 2}));
+        pressOn(2, Qt::Key_Space);
+        QCOMPARE(ticked(), QList<int>{0});
+    }
+
+    void theSelectAllBoxTicksAndUnticksTheWholeList() {
+        parse(CODED, QStringLiteral("wf42"));
+        QCheckBox* selectAll = window().checkBox(CheckControl::SelectAll);
+        selectAll->click();
+        QCOMPARE(ticked(), (QList<int>{0, 1, 2}));
+        selectAll->click();
+        QVERIFY(ticked().isEmpty());
+
+        // A single row can be taken out again after everything was ticked.
+        selectAll->click();
+        pressOn(1, Qt::Key_Space);
+        QCOMPARE(ticked(), (QList<int>{0, 2}));
     }
 
     void aCaptchaIsAnsweredInTheBoxBelowThePicture() {
@@ -325,6 +370,7 @@
         // The cookie's value must never be written to the log.
         QVERIFY(!window().logBox()->toPlainText().contains(QString::fromStdString(secret)));
         // The row is still ticked: the same request again, with the cookies.
+        QCOMPARE(ticked(), QList<int>{0});
         QTest::keyClick(&window(), Qt::Key_F1, Qt::ControlModifier);
         QVERIFY(settled());
         QVERIFY(
@@ -413,14 +459,25 @@
         QVERIFY(settled());
     }
 
-    // Ticks a row from the keyboard: the current row, then Space.
-    void tick(int row) {
+    // The numbers of the ticked rows, ascending.
+    QList<int> ticked() {
+        const RowPick pick = window().rows().tickedRows();
+        return QList<int>(pick.rows.begin(), pick.rows.end());
+    }
+
+    // Makes a row of the list the current one and presses key on it.
+    void pressOn(int row, Qt::Key key) {
         FileListView* list = window().fileList();
         list->setFocus();
         list->setCurrentIndex(window().rows().index(row, 0));
-        QTest::keyClick(list, Qt::Key_Space);
-        // Fails the case if Space ticked no row.
-        QVERIFY(!window().rows().tickedRows().rows.empty());
+        QTest::keyClick(list, key);
+    }
+
+    // Ticks a row that is not ticked yet from the keyboard, with Space.
+    void tick(int row) {
+        pressOn(row, Qt::Key_Space);
+        // Fails the case if Space did not tick this very row.
+        QVERIFY(ticked().contains(row));
     }
 
     std::unique_ptr<testsupport::SimProcess> sim_;
